The global error handler tests let real mistakes through. The platform hook is handed a plain `int`, but only its `true` answer is checked, so a handler that silently drops such a value still passes. The detached-work test stops waiting at the first recorded failure, so a duplicate arriving in a later event-loop turn goes unnoticed, and it never confirms that the failure really comes after the launch. Please make the UI-framework and detached-work tests prove that a failure is recorded exactly once, for exceptions and plain thrown values alike, and also after the handlers are installed a second time.

The weak spot is the end of `anExceptionEscapingDetachedWorkGoesToThePlatformHook`. It compares the recorded failures with a list holding one `platform_dispatcher`, and only afterwards calls `handlePlatformError` with an exception pointer holding 42. The only thing checked about that second call is that it answers `true`. That answer means that the error was handled and nobody needs to pass it on, so it is precisely the case where a lost report would do harm.

Suppose `handlePlatformError` handled `std::exception` objects properly but returned `true` for anything else without reporting it. Under the present lines the detached `runtime_error` gives a list with one `platform_dispatcher`, the comparison passes, the call with 42 returns `true`, and the test is green. If the call with 42 gets a test of its own, with the list compared after it, the same faulty handler leaves the list empty where one `platform_dispatcher` is expected, and the test fails. The existing check on the answer stays, and the check on the record joins it.

The second gap is in the waiting. `pumpUntil` returns as soon as the failure list is not empty, and the comparison follows at once. If the same failure were reported again one event-loop turn later, the list would hold one entry when it is compared and the test would pass. Running three more turns through `settleEvents` before comparing gives that second report time to arrive. The list would then be two `platform_dispatcher` entries against an expected one, which fails as it should.

The third gap concerns timing. The comment above `failLater` says that the exception comes out of a later event-loop turn, when no caller is left to catch it. Nothing verifies this. If the coroutine threw before it suspended, the report would already be there when `detach` returned, the wait would finish immediately, and the test would no longer cover the situation it describes. Expecting an empty list directly after `detach` turns the comment into a check. The zero-length sleep does suspend the coroutine, so this expectation holds with the program as it stands.

These steps belong together and more than one test needs them, so I put them in a fixture method, `detachAndSettle`, instead of repeating them. It expects the failure list to be empty when it starts, and its comment says so. The `ASSERT_TRUE` inside it only leaves the helper and not the calling test. That is acceptable, because each caller compares the list next, and an empty list fails that comparison too.

Plain values deserve the same treatment on the other routes. The UI-framework hook is only given a `runtime_error` today, and so is the detached path. I make `failLater` a template that takes the value to throw, so a detached task can fail with 42 as easily as with an exception. The parameter is taken by value, which matters here: the coroutine outlives the expression that starts it, so a reference to a temporary would dangle by the time of the throw. The alternative is a second coroutine that differs only in its last statement, and that would duplicate the suspension and its explanation for no benefit.

Repeated installation is the remaining case. The header of the handlers promises that installing again replaces nothing twice, yet no test here states it. The fixture's set-up probably installs the handlers for every test, so a second installation may happen by accident when the tests share a process, but not when one runs alone. An explicit second call to `installGlobalErrorHandlers` makes the case independent of order and filters. The test then sends one error through the published hook and expects one `ui_framework`, clears the recorder, runs one detached failure and expects one `platform_dispatcher`. It looks the hook up after the second installation, because that is the object the host would find.

I leave `std::terminate` out of the repeated installation test. A terminate handler that chained to itself would recurse until the process died, and a death test that only asks for a dead process and a matching line would probably accept that as well. Such a test would claim more than it shows. The opening comment therefore says that the counting covers the first two routes only.

Each expected list has a single entry, and this also suits the macros: a braced list with two elements would put a bare comma into `EXPECT_EQ`, and the preprocessor would split the argument there. Separate tests avoid that problem, and a failure names the route and the kind of value that broke. The only new include is `<utility>`, for the `std::move` that hands the task on to `detach`.

@@ -1,5 +1,6 @@
 // The installed hooks: the UI-framework hook published for the host, escaped asynchronous work
-// and std::terminate, each reaching the global reporter with its source key.
+// and std::terminate, each reaching the global reporter with its source key. The first two are
+// also checked to report once, for plain thrown values and after a repeated installation.
 #include "bootstrap/global_error_handlers.h"
 
 #include "bootstrap/global_error_reporter.h"
@@ -17,15 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 namespace {
 
 // The zero-length sleep makes the coroutine suspend before it throws, so the exception comes out
 // of a later event-loop turn, when no caller is left to catch it.
-Task<void> failLater() {
+template <typename Error>
+Task<void> failLater(Error error) {
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-  throw std::runtime_error("escaped a detached task");
+  throw error;
 }
 
 class GlobalErrorHandlersTest : public ::testing::Test {
@@ -40,6 +43,16 @@
   // this recorder still registered.
   void TearDown() override { test::await(serviceLocator().reset()); }
 
+  // Detaches `work` and waits for its failure, starting from an empty failure list. The extra
+  // turns after the first report give a second report of the same failure time to show up.
+  void detachAndSettle(Task<void> work) {
+    detach(std::move(work));
+    // Still empty: the failure has to come out of a later turn, not out of the launch.
+    EXPECT_TRUE(observability->applicationFailures().isEmpty());
+    ASSERT_TRUE(test::pumpUntil([&] { return !observability->applicationFailures().isEmpty(); }));
+    test::settleEvents(3);
+  }
+
   PluginRegistry registry;
   std::shared_ptr<test::RecordingObservabilityService> observability = test::RecordingObservabilityService::create();
 };
@@ -53,14 +66,46 @@
   EXPECT_EQ(observability->applicationFailures(), QList<QString>{QStringLiteral("ui_framework")});
 }
 
+TEST_F(GlobalErrorHandlersTest, theUiFrameworkHookReportsAPlainThrownValue) {
+  const auto hook = registry.plugin<UiFrameworkErrorHook>();
+  ASSERT_TRUE(hook);
+
+  hook->report(std::make_exception_ptr(42));
+
+  EXPECT_EQ(observability->applicationFailures(), QList<QString>{QStringLiteral("ui_framework")});
+}
+
 TEST_F(GlobalErrorHandlersTest, anExceptionEscapingDetachedWorkGoesToThePlatformHook) {
-  detach(failLater());
-  ASSERT_TRUE(test::pumpUntil([&] { return !observability->applicationFailures().isEmpty(); }));
+  detachAndSettle(failLater(std::runtime_error("escaped a detached task")));
 
   EXPECT_EQ(observability->applicationFailures(), QList<QString>{QStringLiteral("platform_dispatcher")});
+}
+
+TEST_F(GlobalErrorHandlersTest, aPlainValueEscapingDetachedWorkGoesToThePlatformHook) {
+  detachAndSettle(failLater(42));
+
+  EXPECT_EQ(observability->applicationFailures(), QList<QString>{QStringLiteral("platform_dispatcher")});
+}
+
+TEST_F(GlobalErrorHandlersTest, thePlatformHookReportsThePlainValueItAnswersFor) {
   // The value thrown here is a plain int, not a std::exception, and the handler still has to
-  // answer true.
+  // answer true. That answer stops anyone else from passing the error on, so it must be recorded.
   EXPECT_TRUE(handlePlatformError(std::make_exception_ptr(42)));
+
+  EXPECT_EQ(observability->applicationFailures(), QList<QString>{QStringLiteral("platform_dispatcher")});
+}
+
+TEST_F(GlobalErrorHandlersTest, installingAgainStillReportsEachFailureOnce) {
+  installGlobalErrorHandlers(&registry);
+  const auto hook = registry.plugin<UiFrameworkErrorHook>();
+  ASSERT_TRUE(hook);
+
+  hook->report(std::make_exception_ptr(std::runtime_error("thrown in a slot")));
+  EXPECT_EQ(observability->applicationFailures(), QList<QString>{QStringLiteral("ui_framework")});
+
+  observability->clear();
+  detachAndSettle(failLater(std::runtime_error("escaped a detached task")));
+  EXPECT_EQ(observability->applicationFailures(), QList<QString>{QStringLiteral("platform_dispatcher")});
 }
 
 TEST(GlobalErrorHandlersDeathTest, terminateReportsTheExceptionBeforeTheProcessEnds) {
